The tests that play a video's sound give the sound device back only in their last lines. If a fatal check fails earlier, the test returns with the device open and, in most places, still handed over to videos. A video can stay open too, and in one test sound recording stays on. Later sound tests in the same program can then fail for a reason that is not their own. These tests should release everything they took however they end, in a safe order, with no check lost. A test should show that leaving while a video is still sounding does not disturb the next use of the device.

Three tests here open the sound device: the one on damaged files, the one on sound tracks that are out of range or too long, and the one on sound through the mixer. Each calls AIL_startup and AIL_waveOutOpen and hands the driver over with video_set_sound_driver. Each then repeats the reverse at the bottom: video_set_sound_driver(nullptr), AIL_waveOutClose and AIL_shutdown. That works as long as the body reaches its last lines.

The ASSERT macros of GoogleTest return from the function when they fail, and all three bodies have ASSERTs between the opening and the closing calls. A failure there skips the whole tail. The device stays open, the library stays started, and in most cases videos opened later still get the driver. The mixer test also leaves the sound observer installed, because sound_record(false) stands in the same tail.

This matters because the state belongs to the process and not to the test. The sound library allows only one open device at a time, so the next test that calls AIL_waveOutOpen probably gets an error number and fails its own ASSERT_EQ against 0. One real failure then looks like several, and the later ones point at code that is fine.

Take the mixer test with a regression that records only two events. ASSERT_GE(events.size(), 3u) compares 2 with 3, fails and returns. Under the present lines sound_record(false), AIL_waveOutClose(driver) and AIL_shutdown() do not run. With objects that own these things, the same failure is reported at the same check, and then the destructors stop the recording, take the driver away, close the device and shut the library down.

A second example is the loop over sound rates. If BinkOpen returns null for one of its cases, ASSERT_NE(v, nullptr) returns from inside the loop with the 44100 Hz stereo device open and handed over. With an owning object declared before the loop, the return passes through its destructor and the device is released. When all the cases pass, each video is still closed before the debug output is read, as it is today.

I want three small owners. VideoSoundScope starts the library, opens a 16-bit device with a given rate and channel count and hands it to the videos. SoundRecordScope switches recording on with an empty list and switches it off again. VideoHandle is a std::unique_ptr whose deleter calls BinkClose, and open_video makes one from a path.

A TearDown in the fixture is the obvious alternative, but it fits badly. It runs after the test body has gone, so a raw HVIDEO in a local variable is already lost and its video cannot be closed. It would also run for the many tests that never touch sound. Turning the ASSERTs into EXPECTs is no answer either, because the code would carry on with a null video or a device that did not open.

The order of release is the main thing to get right. The samples belong to the video and the mixer only borrows them, so a video has to close while the device still exists. Locals are destroyed in reverse order of declaration, so declaring the device first, the recording second and the videos last gives the order that the present tails follow by hand. I state this rule in a comment above the owners, because swapping two declarations would break it without a compiler error.

A constructor cannot use ASSERT, since the macro returns a value-less return and only suits void functions. VideoSoundScope therefore keeps the result of AIL_waveOutOpen, and the test checks error() against 0 on the next line. If the opening fails, no driver is handed over and the destructor skips AIL_waveOutClose, but it still calls AIL_shutdown, because AIL_startup has run. Today a failed opening skips the shutdown as well.

The mixer test needs care, because closing a video is part of what it checks. It expects the sound to be playing before the close and silent after it, and it repeats this for a second video after the driver has been taken away. Those places have to stay explicit, so they become v.reset() and w.reset(), which call BinkClose at exactly the same points. Afterwards the handles are empty, so nothing is closed twice at the end of the test. The explicit video_set_sound_driver(nullptr) before w closes also stays; the destructor passes null once more, which the present tail does too.

I use v.get() in the calls instead of a wrapper that converts to HVIDEO by itself. The conversion would save some typing, but it would also let a closed handle slip into a call unnoticed. The pointer comparison in ASSERT_NE stays a comparison of a plain HVIDEO with nullptr, so its failure message changes only in the expression it quotes. In the test with the changing sound track the explicit close can go, because nothing is checked after it and the end of the scope closes the video before the device.

I leave the videos inside the damage loop as they are. Each of them is opened in the condition of an if, and nothing in that part depends on the owners. What matters for that test is that the device is released when one of its file checks fails, and the scope at the top of the body covers that.

The new behaviour needs a test of its own, otherwise it would only be exercised on a day when something else is broken. I can imitate the early return without a failing check by letting a scope end while the video is still sounding. Three rounds do this one after another. In each round the device must open with error 0, no sound may be left playing, and the recording must start empty. The first recorded event after BinkDoFrame must be kVideoSoundStart with 8820 * 2 = 17640 bytes, the full track, which the mixer test already expects for the same video and format.

After the rounds the test opens the video once more with no device handed over, decodes frame 1 and compares a pixel with the first colour. This pins down that the videos have forgotten the closed driver, since decoding is where the sound would start. I do not check how many events a close records, because the calls here do not settle that and the test does not need it. The existing checks keep their expected values, and the three sound tests lose only their hand-written set-up and tails.

@@ -4,12 +4,15 @@
  * tests open it, decode a frame, copy it into a 16-bit buffer and compare single pixels with
  * colours packed by the helpers here. Frame timing runs on a fake clock and sound goes to a silent
  * mixer. A video gets sound only if a driver was opened and handed over before the video is
- * opened, and that driver is taken away again before it is closed.
+ * opened, and that driver is taken away again before it is closed. The sound tests hold the device,
+ * the recording and their videos in scope objects, so that a failed ASSERT, which returns from the
+ * test at once, gives them back too and does not disturb the tests that follow.
  */
 #include "platform/video/video.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,56 @@
   avformat_free_context(oc);
 }
 
+// The owners below give back what a sound test took, whichever way the test ends. Locals go in
+// reverse order, so a test declares the device first, then the recording, then its videos: a video
+// must close while the device that reads its samples is still open.
+
+// The sound device of one test (16-bit), handed over to the videos for the life of the object.
+class VideoSoundScope {
+ public:
+  VideoSoundScope(int rate, int channels) {
+    plat::AIL_startup();
+    error_ = plat::AIL_waveOutOpen(&driver_, rate, 16, channels);
+    if (error_ == 0) plat::video_set_sound_driver(driver_);
+  }
+  ~VideoSoundScope() {
+    // Taken away before it is closed, so that no later video is given a closed device.
+    plat::video_set_sound_driver(nullptr);
+    if (error_ == 0) plat::AIL_waveOutClose(driver_);
+    plat::AIL_shutdown();
+  }
+  VideoSoundScope(const VideoSoundScope&) = delete;
+  VideoSoundScope& operator=(const VideoSoundScope&) = delete;
+  // What opening the device gave: 0 on success. A constructor cannot ASSERT, so the test does.
+  int error() const { return error_; }
+  plat::HDIGDRIVER driver() const { return driver_; }
+
+ private:
+  plat::HDIGDRIVER driver_ = nullptr;
+  int error_ = 0;
+};
+
+// Records sound events for the life of the object, starting from an empty list.
+class SoundRecordScope {
+ public:
+  SoundRecordScope() {
+    plat::sound_record(true);
+    plat::sound_record_clear();
+  }
+  ~SoundRecordScope() { plat::sound_record(false); }
+  SoundRecordScope(const SoundRecordScope&) = delete;
+  SoundRecordScope& operator=(const SoundRecordScope&) = delete;
+};
+
+// An open video; reset() closes it early, where the close itself is under test.
+struct VideoCloser {
+  void operator()(plat::HVIDEO v) const { plat::BinkClose(v); }
+};
+using VideoHandle = std::unique_ptr<plat::Video, VideoCloser>;
+
+// Opens a video without flags; the handle is empty when the file does not open.
+VideoHandle open_video(const std::string& path) { return VideoHandle(plat::BinkOpen(path.c_str(), 0)); }
+
 // The video file is made once for the suite and shared, so tests that need other bytes write
 // copies under other names. The mixer backend is set and the fake clock renewed for each test.
 class Video : public ::testing::Test {
@@ -348,10 +401,8 @@
 TEST_F(Video, TruncatedAndCorruptFilesFailCleanly) {
   // The driver must be in place before the videos are opened, otherwise their sound tracks would
   // not be decoded and the damaged sound would go untested.
-  plat::AIL_startup();
-  plat::HDIGDRIVER driver = nullptr;
-  ASSERT_EQ(plat::AIL_waveOutOpen(&driver, 22050, 16, 1), 0);
-  plat::video_set_sound_driver(driver);
+  const VideoSoundScope sound(22050, 1);
+  ASSERT_EQ(sound.error(), 0);
   std::vector<uint8_t> good;
   {
     FILE* f = std::fopen(path_.c_str(), "rb");
@@ -413,15 +464,11 @@
   // left out rather than read past their end.
   const auto changing = gh2test::scratch_dir() / "changing.bik";
   make_video_with_changing_sound(changing.string());
-  plat::HVIDEO v = plat::BinkOpen(changing.c_str(), 0);
-  ASSERT_NE(v, nullptr);
+  const VideoHandle v = open_video(changing.string());
+  ASSERT_NE(v.get(), nullptr);
   plat::VideoSummary summary;
-  plat::BinkGetSummary(v, &summary);
+  plat::BinkGetSummary(v.get(), &summary);
   EXPECT_EQ(summary.hasSound, 1u);
-  plat::BinkClose(v);
-  plat::video_set_sound_driver(nullptr);
-  plat::AIL_waveOutClose(driver);
-  plat::AIL_shutdown();
 }
 
 std::string Video::with_sound_rate(const std::string& path, uint32_t rate) {
@@ -460,10 +507,8 @@
   ASSERT_TRUE(testdata::write_test_video(longPath, video));
 
   gh2test::DialogRecorder dialogs;
-  plat::AIL_startup();
-  plat::HDIGDRIVER driver = nullptr;
-  ASSERT_EQ(plat::AIL_waveOutOpen(&driver, 44100, 16, 2), 0);
-  plat::video_set_sound_driver(driver);
+  const VideoSoundScope sound(44100, 2);
+  ASSERT_EQ(sound.error(), 0);
   struct Case {
     const char* name;
     std::string path;
@@ -484,54 +529,50 @@
     // Cleared for each case, because the last check reads the debug output: a track left out must
     // leave a message, a kept one none.
     plat::dialog_clear();
-    plat::HVIDEO v = plat::BinkOpen(c.path.c_str(), 0);
-    ASSERT_NE(v, nullptr);
+    VideoHandle v = open_video(c.path);
+    ASSERT_NE(v.get(), nullptr);
     plat::VideoSummary summary;
-    plat::BinkGetSummary(v, &summary);
+    plat::BinkGetSummary(v.get(), &summary);
     EXPECT_EQ(summary.hasSound, c.hasSound);
-    EXPECT_EQ(plat::BinkDoFrame(v), 1);  // the picture plays either way
-    plat::BinkClose(v);
+    EXPECT_EQ(plat::BinkDoFrame(v.get()), 1);  // the picture plays either way
+    // Closed before the output is read, so that a message from the close would count too.
+    v.reset();
     EXPECT_EQ(plat::dialog_debug_output().empty(), c.hasSound == 1);
   }
-  plat::video_set_sound_driver(nullptr);
-  plat::AIL_waveOutClose(driver);
-  plat::AIL_shutdown();
 }
 
 TEST_F(Video, SoundPlaysThroughTheMixerWhilePlayingOn) {
-  plat::AIL_startup();
-  plat::HDIGDRIVER driver = nullptr;
-  ASSERT_EQ(plat::AIL_waveOutOpen(&driver, 22050, 16, 1), 0);
-  plat::video_set_sound_driver(driver);
-  plat::sound_record(true);
-  plat::sound_record_clear();
-  plat::HVIDEO v = plat::BinkOpen(path_.c_str(), 0);
-  ASSERT_NE(v, nullptr);
+  const VideoSoundScope sound(22050, 1);
+  ASSERT_EQ(sound.error(), 0);
+  const plat::HDIGDRIVER driver = sound.driver();
+  const SoundRecordScope record;
+  VideoHandle v = open_video(path_);
+  ASSERT_NE(v.get(), nullptr);
   plat::VideoSummary s;
-  plat::BinkGetSummary(v, &s);
+  plat::BinkGetSummary(v.get(), &s);
   EXPECT_EQ(s.hasSound, 1u);
-  ASSERT_EQ(plat::BinkDoFrame(v), 1);
+  ASSERT_EQ(plat::BinkDoFrame(v.get()), 1);
   EXPECT_TRUE(plat::video_sound_playing(driver));
-  plat::BinkGoto(v, 3, 0);  // a jump silences the sound
+  plat::BinkGoto(v.get(), 3, 0);  // a jump silences the sound
   EXPECT_FALSE(plat::video_sound_playing(driver));
-  plat::BinkDoFrame(v);
+  plat::BinkDoFrame(v.get());
   EXPECT_FALSE(plat::video_sound_playing(driver));
   // Moves from frame 3 to 4 without a jump, which is what lets the sound start again.
-  plat::BinkNextFrame(v);
-  plat::BinkDoFrame(v);  // playing on: the sound goes on from frame 4's time
+  plat::BinkNextFrame(v.get());
+  plat::BinkDoFrame(v.get());  // playing on: the sound goes on from frame 4's time
   EXPECT_TRUE(plat::video_sound_playing(driver));
-  plat::BinkClose(v);
+  v.reset();
   EXPECT_FALSE(plat::video_sound_playing(driver));
 
   // A video closed after videos were made silent still stops the sound that reads its memory.
-  plat::HVIDEO w = plat::BinkOpen(path_.c_str(), 0);
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(plat::BinkDoFrame(w), 1);
+  VideoHandle w = open_video(path_);
+  ASSERT_NE(w.get(), nullptr);
+  ASSERT_EQ(plat::BinkDoFrame(w.get()), 1);
   EXPECT_TRUE(plat::video_sound_playing(driver));
   // Taking the driver away does not end the video's hold on it: closing must still stop the sound,
   // since the samples belong to the video.
   plat::video_set_sound_driver(nullptr);
-  plat::BinkClose(w);
+  w.reset();
   EXPECT_FALSE(plat::video_sound_playing(driver));
 
   const auto events = plat::sound_recorded();
@@ -543,10 +584,41 @@
   // Frame 4 begins after three frames of 2205 samples, so 8820 - 6615 = 2205 samples or 4410 bytes
   // are left to play.
   EXPECT_EQ(events[2].bytes, (8820u - 3 * 2205) * 2);
-  plat::sound_record(false);
-  plat::video_set_sound_driver(nullptr);
-  plat::AIL_waveOutClose(driver);
-  plat::AIL_shutdown();
+}
+
+// A test that a failed ASSERT ends early leaves its scope with the video open and sounding. The
+// next one must find the device free, silent and with nothing recorded.
+TEST_F(Video, LeavingWhileSoundPlaysFreesTheDevice) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Only one device can be open at a time, so from the second round on this also shows that the
+    // round before closed its own.
+    const VideoSoundScope sound(22050, 1);
+    ASSERT_EQ(sound.error(), 0);
+    EXPECT_FALSE(plat::video_sound_playing(sound.driver()));
+    const SoundRecordScope record;
+    EXPECT_TRUE(plat::sound_recorded().empty());
+
+    const VideoHandle v = open_video(path_);
+    ASSERT_NE(v.get(), nullptr);
+    ASSERT_EQ(plat::BinkDoFrame(v.get()), 1);
+    EXPECT_TRUE(plat::video_sound_playing(sound.driver()));
+    // Each round plays the whole track from its start: 8820 samples of two bytes.
+    const auto events = plat::sound_recorded();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, plat::SoundEvent::kVideoSoundStart);
+    EXPECT_EQ(events[0].bytes, 8820u * 2);
+    // The round ends here on purpose, without closing the video or stopping its sound.
+  }
+
+  // No driver is handed over any more: the picture still plays, and the sanitizers catch any use
+  // of the closed device.
+  const VideoHandle silent = open_video(path_);
+  ASSERT_NE(silent.get(), nullptr);
+  ASSERT_EQ(plat::BinkDoFrame(silent.get()), 1);
+  std::vector<uint8_t> buf(kW * 2 * kH);
+  ASSERT_EQ(plat::BinkCopyToBuffer(silent.get(), buf.data(), kW * 2, kH, 0, 0, plat::kVideoSurface565), 1);
+  expect_near(pixel(buf, kW * 2, 1, 1), expect565(kColours[0]), plat::kVideoSurface565);
 }
 
 TEST_F(Video, AviFramesAreBottomUpBitmaps) {
